The screenshot test draws the window's two faces in a light and a dark theme, but no picture shows the tray icon, the only part of the application that stays in view in tray mode. Someone reviewing its look has to run the application under both themes. Please have the same test also produce pictures of the tray icon, light and dark, on and off, in the same folder. The glyph must be visible against a background that suits each theme, and the test should confirm that the icon has the right colour in each picture.

The `screenshots` test sets a palette per theme, launches the application and walks through three faces: `main-%1-on`, `main-%1-off` and `settings-%1`. Each one is grabbed from `app.mainWindow->content()`, so only what lies inside the window ever reaches a PNG file. The tray icon lies outside the window, and for the theme `dark` the loop ends with three files, none of which shows it. `StatusItemController` already describes its `trayIcon()` accessor as being there for tests and screenshots, so the access that such a picture needs exists.

The icon is worth a picture because its look depends on both the theme and the switch. `tavoSlateFixed` is declared as the tint of the tray icon while cleaning is on, and it is not dynamic. The icon drawn while off follows the desktop's text colour instead. That gives four combinations to look at, and an icon that is readable in one of them may be hard to see in another.

I keep this in the existing loop rather than writing a separate test. The loop already selects the palette for each theme, and `light` is put back after it, so a second test would repeat that setup. The tray icon does need a launch of its own with `m_inTray`, because the launch used for the window only stores a cleaned count and so stays in the task bar. That second launch replaces `m_app`, which makes the loop's `app` reference invalid. The tray part therefore has to come after the last use of `app`, and it goes through `m_app` and a fresh reference to the controller.

Saving the icon's pixmap as it stands would be simpler, but the result would be a poor picture. The glyph sits on a transparent ground, and a white glyph disappears in a viewer with a white page. I therefore paint the icon onto a small square filled with the current palette's `Window` colour. The square is 32 by 32 pixels with a margin of 5 on each side, which leaves 22 for the icon, the same size that the `ink` helper samples. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

In the light theme the first picture is taken right after launch, with the switch on, and `ink` should give `#64748b`. After `togglePressed` the switch is off, and `ink` should give the name of the palette's `WindowText` colour. In the dark theme, whose window colour is `QColor(40, 40, 42)`, the on picture must again give `#64748b`, while the off picture takes that palette's text colour, which is probably white. I read the expected text colour from the palette after it is set rather than writing a value down, so the check does not depend on how Qt derives it.

The colour check looks at the icon, not at the file, so a mistake in the painting helper could still save an empty square. To rule that out, each picture is compared with the same square painted with a null `QIcon`, and the two must differ. I prefer this to searching the picture for the exact ink colour, because a scaled display could blend the glyph's pixels while the icon itself is correct.

The test also checks `isActive()` before each picture, so that a file whose name ends in `-on` cannot show the off state. It relies on the icon object existing although the test desktop probably has no tray; the controller's contract says that `trayIcon()` is null only while the icon is hidden, and that a change of state redraws it.

The window pictures keep their names, their size check and their order. The new files go to `SCREENSHOT_DIR` beside them, as `tray-light-on.png` and its three counterparts, so the folder needs no further preparation. The comment at the top of the file and the one above the test both list what is drawn, so both have to mention the icon. The painting helper needs the `QPainter` header.

@@ -1,7 +1,7 @@
 // The application as the user meets it, offscreen: the launch and its question, the two display
 // modes, the window's two faces and their controls, the menus, the tray icon, and the screenshots
-// of the window (light and dark, on and off) drawn to PNG files under the build folder
-// (screenshots/).
+// of the window and of that icon (light and dark, on and off) drawn to PNG files under the build
+// folder (screenshots/).
 #include "FakePasteboard.h"
 #include "clipboard/TavoEngine.h"
 #include "kit/Palette.h"
@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -83,6 +84,18 @@
         if (image.pixelColor(i % image.width(), i / image.width()).alpha() > ink.alpha())
             ink = image.pixelColor(i % image.width(), i / image.width());
     return ink.name();
+}
+
+// The icon as it sits in a panel of the palette's window colour: on a transparent ground, a white
+// glyph would be lost in a viewer with a white page. A null icon leaves the panel bare.
+QPixmap onPanel(const QIcon &icon)
+{
+    QPixmap panel(32, 32);
+    panel.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&panel);
+    icon.paint(&painter, panel.rect().adjusted(5, 5, -5, -5));
+    painter.end();
+    return panel;
 }
 
 } // namespace
@@ -301,7 +314,9 @@
         QVERIFY(!settings().loginCheckbox->isChecked());
     }
 
-    // Light and dark: main-{light,dark}-{on,off}.png, settings-{light,dark}.png.
+    // Light and dark: main-{light,dark}-{on,off}.png, settings-{light,dark}.png, and the tray
+    // icon on a panel of the theme's colour, tray-{light,dark}-{on,off}.png: the same slate in
+    // both themes while on, the theme's text colour while off.
     void screenshots()
     {
         const QPalette light = QApplication::palette();
@@ -318,6 +333,20 @@
                 const QPixmap shot = app.mainWindow->content()->grab();
                 QCOMPARE(shot.deviceIndependentSize(), QSizeF(430, 500));
                 QVERIFY(shot.save(QString(SCREENSHOT_DIR) + '/' + face.arg(theme) + ".png"));
+            }
+            // A launch of its own, in tray mode: `app` is gone from here on.
+            const StatusItemController &tray = launch(m_inTray).statusController;
+            const QString text = QApplication::palette().color(QPalette::WindowText).name();
+            for (const bool on : {true, false}) {
+                if (!on)
+                    m_app->togglePressed();
+                QCOMPARE(tray.isActive(), on);
+                const QIcon icon = tray.trayIcon()->icon();
+                QCOMPARE(ink(icon), on ? "#64748b" : text);
+                const QPixmap shot = onPanel(icon);
+                QVERIFY(shot.toImage() != onPanel(QIcon()).toImage());
+                QVERIFY(shot.save(QString(SCREENSHOT_DIR) + "/tray-" + theme
+                    + (on ? "-on" : "-off") + ".png"));
             }
         }
         QApplication::setPalette(light);
